The Windows driver can type notes into an empty dialog and can check that saved notes are shown again, but no mode covers a user who comes back and changes notes saved earlier. Please add a mode, chosen as "voqdriver:edit", that starts from the saved text in VOQ_DRIVER_NOTES, replaces it from the keyboard with the text of the file named by VOQ_DRIVER_NEW_NOTES, saves, and finishes only once the preference file has changed. A later "check" run can then show that the new text was kept. The save and check modes must behave as they do now.

The driver has two modes that concern notes, and together they cover only the first half of what a user does with them. The save function opens Ideate's notes dialog, insists that it is empty, types the text, clicks Save and waits for the preference file. The check function opens the same dialog and compares its input with the text that should have been kept. Neither of them changes notes that already exist.

That matters because overwriting is a different path from writing for the first time. The dialog has to open filled, the user has to get rid of the old text with the keyboard, and the store has to replace a file that is already on disk. On Windows, replacing an existing file is an operation worth exercising on its own, and this driver works inside the real program, so it is the right place for the case.

The save mode cannot be reused as it stands. Suppose the saved notes are "alpha" and the wanted notes are "beta". If save runs on that profile, the input holds "alpha", so the isEmpty check throws "a first run's notes dialog is not empty" before a single key is typed. That check is right for a first run, and I do not want to weaken it to serve a second purpose.

The wait at the end of save is the subtler obstacle. It opens preferences.json and is satisfied as soon as the file can be read and is not empty. On a first run that is a useful signal. On a profile that already holds "alpha", the same condition is true before Save is even clicked, so the wait would return at once and the window could close before the store has rewritten anything. The comment beside it says that the store writes on a later turn, so this is a real race for an editing mode.

I therefore want a separate mode, "edit", with its own precondition and its own final wait. It takes the saved text from VOQ_DRIVER_NOTES, the file that the mode dispatch already hands to save and check as notes, and it takes the replacement from a second file named by VOQ_DRIVER_NEW_NOTES. Keeping the meaning of the first variable means that a script can run save, then edit, then check with the new file as VOQ_DRIVER_NOTES.

For the wait, I read the bytes of the preference file before typing the replacement, and afterwards wait until the file is non-empty and its bytes differ from the earlier ones. With "alpha" saved, the earlier bytes are whatever the store wrote for it. The condition is false while the file still holds those bytes and becomes true once the store has rewritten them. If that never happens within kStepWaitMs, which is 20000 milliseconds, the mode fails with a message saying that the file did not change after Save.

I considered searching the file for the new text instead, which would be a stronger condition. It would tie the driver to how the store lays out its JSON and how it escapes line breaks and letters outside ASCII, and the driver deliberately knows the program only by its object names. A byte comparison needs none of that. The proof that the right text was kept belongs to a later check run, which reads it through the dialog as a user would.

Comparing bytes has one consequence: the two texts must differ. If both files held "alpha", the store might write identical bytes or skip the write, and the mode would then wait the full 20 seconds before failing with a misleading message. So edit compares the two texts before it opens the dialog and says at once that the new notes are the saved ones. It likewise requires that a preference file exists before the change, since otherwise there are no saved notes to replace.

The old text should go the way a user removes it. Calling clear on the QPlainTextEdit would be shorter, but it would bypass the key handling that this driver exists to exercise. I click into the viewport, press Ctrl+A and then Delete, and require the input to be empty before going on. Typing straight over the selection would also replace the text, but an explicit Delete gives a point where a failed selection is reported as such. Without it, the failure would only appear later as a mismatch in the typed text.

The explicit Delete also gives a sensible meaning to an empty replacement file. Nothing is typed, the input is already empty and equals the new text, and Save is clicked. Whether the program accepts empty notes and rewrites its file for them still has to be checked, so I would not build the first test on that case. If the program ignores such a save, the mode reports a failure and does not pass silently.

Typing, comparing the input with the typed text, clicking Save and waiting for notesDialog to disappear are the same steps in both modes. I move them into one helper that takes the window, the input and the text, and leave the differing preconditions and final waits with the modes. In the same way, opening the dialog and requiring the saved text serves both check and edit, so that becomes a helper which returns the input. The messages in those steps stay word for word as they are.

The path of the preference file is also needed twice now, so it gets a function of its own, along with a small reader that returns an empty QByteArray when the file cannot be opened. The existing readUtf8 is unsuitable here because it throws on a missing file, and a missing file is a normal state while save is waiting. With the new reader, save's condition is still that the file can be read and is not empty. I resolve APPDATA before each wait begins, as save does today, so an unset variable is not discovered inside the predicate.

The helpers stay in this file. The steps in DriverSteps.h are shared with the Linux driver, and a path under APPDATA means nothing there. In the dispatch, edit sits next to check and returns a short line that is appended to the outcome, as the open mode already does with its own result. The outcomes of save and check gain no second line, because a script may compare them exactly. The opening comment names only two example modes, so I reword it to refer to the modes described below it, and describe edit among them.

A test for this should run three starts on one profile: save with "alpha", edit from "alpha" to "beta", then check with "beta". It should use texts with a line break and a letter outside ASCII, because type sends those by different routes from plain characters. A run of edit with two identical texts should fail with its own message, and one against a fresh profile with "alpha" as the expected notes should fail because the dialog does not show the saved notes.

@@ -1,5 +1,5 @@
 // Drives the real voq.exe from inside, as a user would: Qt loads this generic plugin into the
-// unchanged program when QT_QPA_GENERIC_PLUGINS names it ("voqdriver:save" or "voqdriver:check").
+// unchanged program when QT_QPA_GENERIC_PLUGINS names it with a mode from below ("voqdriver:save").
 // It knows the window only by its widgets' object names, and links none of the app's libraries,
 // so the store, the pages and the platform plugin at work are the program's own.
 //
@@ -7,6 +7,10 @@
 //        file VOQ_DRIVER_NOTES is typed and saved; the dialog closes; the window is closed once
 //        the preference file holds the text.
 // check: the window opens on the home page and Ideate's notes dialog shows that text.
+// edit:  the window opens on the home page and Ideate's notes dialog shows that text; it is
+//        deleted from the keyboard, and the text of the file VOQ_DRIVER_NEW_NOTES is typed in its
+//        place and saved; the dialog closes; the window is closed once the preference file has
+//        changed. A later check, with the new file as VOQ_DRIVER_NOTES, shows what was kept.
 // open:  the program was started as Explorer starts it for a project file: its one argument is
 //        the file VOQ_DRIVER_PROJECT, whole; the window must then show the project's name,
 //        VOQ_DRIVER_PROJECT_NAME.
@@ -61,6 +65,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// Where the program keeps its preferences, the notes among them.
+QString preferenceFile()
+{
+    return QDir::fromNativeSeparators(fromEnvironment("APPDATA")) +
+           QStringLiteral("/VOQ/VOQ Guide/preferences.json");
+}
+
+// The bytes of a file that need not be there yet: empty while it cannot be read.
+QByteArray bytesIfAny(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The home page is the one page up: no step page over it.
@@ -90,33 +108,66 @@
     }
 }
 
-void save(QWidget *window, const QString &notes)
-{
-    QPlainTextEdit *input = openIdeateNotes(window);
-    require(input->toPlainText().isEmpty(), "a first run's notes dialog is not empty");
-    QTest::mouseClick(input->viewport(), Qt::LeftButton);
+// Types the notes into the dialog's empty input and saves them; returns once the dialog is closed.
+void typeAndSave(QWidget *window, QPlainTextEdit *input, const QString &notes)
+{
     type(input, notes);
     require(input->toPlainText() == notes, "the input does not hold the typed text");
     QTest::mouseClick(waitForChild<QAbstractButton>(window, "save"), Qt::LeftButton);
     require(QTest::qWaitFor([&] { return !visibleChild(window, "notesDialog"); }, kStepWaitMs),
             "the dialog did not close on Save");
+}
+
+void save(QWidget *window, const QString &notes)
+{
+    QPlainTextEdit *input = openIdeateNotes(window);
+    require(input->toPlainText().isEmpty(), "a first run's notes dialog is not empty");
+    QTest::mouseClick(input->viewport(), Qt::LeftButton);
+    typeAndSave(window, input, notes);
     // The store rewrites its file on a later turn; closing before that would lose nothing
     // the test could see, so wait for it.
-    const QString file = QDir::fromNativeSeparators(fromEnvironment("APPDATA")) +
-                         QStringLiteral("/VOQ/VOQ Guide/preferences.json");
+    const QString file = preferenceFile();
+    require(QTest::qWaitFor([&] { return !bytesIfAny(file).isEmpty(); }, kStepWaitMs),
+            "no preference file under %APPDATA%\\VOQ\\VOQ Guide");
+}
+
+// Ideate's notes dialog, opened where notes were saved before: its input, showing them.
+QPlainTextEdit *openSavedNotes(QWidget *window, const QString &notes)
+{
+    QPlainTextEdit *input = openIdeateNotes(window);
+    require(input->toPlainText() == notes, "the notes dialog does not show the saved notes");
+    return input;
+}
+
+void check(QWidget *window, const QString &notes)
+{
+    openSavedNotes(window, notes);
+}
+
+QByteArray edit(QWidget *window, const QString &notes)
+{
+    const QString newNotes = readUtf8(fromEnvironment("VOQ_DRIVER_NEW_NOTES"));
+    // The same text saved again need not change the file, and the wait below would be in vain.
+    require(newNotes != notes, "the new notes are the same as the saved ones");
+    QPlainTextEdit *input = openSavedNotes(window, notes);
+    QTest::mouseClick(input->viewport(), Qt::LeftButton);
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(input, Qt::Key_Delete);
+    require(input->toPlainText().isEmpty(), "Ctrl+A and Delete did not empty the input");
+    // The file is there from the run that saved the notes, so only a change in it tells that the
+    // store has written the new ones.
+    const QString file = preferenceFile();
+    const QByteArray before = bytesIfAny(file);
+    require(!before.isEmpty(), "there is no preference file from an earlier run");
+    typeAndSave(window, input, newNotes);
     require(QTest::qWaitFor(
                 [&] {
-                    QFile f(file);
-                    return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
+                    const QByteArray now = bytesIfAny(file);
+                    return !now.isEmpty() && now != before;
                 },
                 kStepWaitMs),
-            "no preference file under %APPDATA%\\VOQ\\VOQ Guide");
-}
-
-void check(QWidget *window, const QString &notes)
-{
-    QPlainTextEdit *input = openIdeateNotes(window);
-    require(input->toPlainText() == notes, "the notes dialog does not show the saved notes");
+            "the preference file did not change after Save");
+    return "the saved notes were replaced";
 }
 
 // The arguments as the process got them from whoever started it: Qt's own list holds only what
@@ -228,6 +279,8 @@
                 save(window, notes);
             else if (m_mode == u"check")
                 check(window, notes);
+            else if (m_mode == u"edit")
+                outcome += '\n' + edit(window, notes);
             else if (m_mode == u"open")
                 outcome += '\n' + openProject(window);
             else if (m_mode == u"handoff")
